When a user names a single file and no frames can be taken from it, the refusal often hides the cause. A disk read error or lack of memory while reading an MXF header is reported as damage, with the advice to copy the file again. An MXF file with an unsuitable structure gets no hint of what would help. A document refused as unknown is not told what inspection found wrong with it.

Refusals should name the real cause and, for MXF faults that can be remedied, say what to do. Such unreadable documents should exit as not playable, not as a usage error.

OpenFrameSource runs several checks on a single regular file before it hands the file to OpenTrackFile. Each check ends in a CommandError, whose text is for the user and whose exit code is for scripts. Three of these refusals know more than they say, and one of them says something that can be wrong. I want to correct that without changing which files are accepted.

The wrong one is the header check. HasDamagedHeader returns true whenever structure.ReadHeader fails, and the caller then says that the header is damaged and that the file should be copied again. But ReadHeader also passes on what the reader returns, so RESULT_READFAIL, an error of the system, looks the same as malformed metadata. The same holds for RESULT_ALLOC if memory runs out. In both cases nothing is known about the header, so calling it damaged is a guess.

The cause is the bool return type. It reduces a Result_t to yes or no, and the caller has nothing left from which to choose a message. The opposite loss happens when OpenRead fails: the function returns false, and the file goes on to the next check as if its header were fine. I therefore let the check throw by itself, as RefuseOtherMXF already does, because the result is at hand there.

I have to decide which failures count as damage. A tempting rule is that only a format error does, and everything else is a read problem. That would be wrong for RESULT_ENDOFFILE, which is what the reader returns when a file breaks off early. An incomplete copy is exactly the case in which copying again helps. So I single out RESULT_READFAIL and RESULT_ALLOC as unreadable, and every other failure of ReadHeader keeps the present damage message word for word.

The wording for an unreadable file exists already: OpenFrameSource uses it when the first inspection fails, with ReasonText behind it. Three places now need it, so a small helper, Unreadable, builds the CommandError with ExitCode::NotPlayable. LookInto can then throw too and return the FileContent directly, instead of filling a reference and leaving the failure to its caller. The text and exit code of a failed inspection stay as they are.

The second weakness is in RefuseOtherMXF. IdentifyTrackFile sets identity.Fault, which tells several tracks from clip wrapping, a missing edit rate and so on. The code compares that value with None and then drops it. EncodeString describes the file, but it is a description and not advice, and the sentence after it is the same for each fault. Somebody who holds a clip-wrapped file needs to know that frame wrapping would solve the problem.

I add a function, Remedy, that maps the fault to one further sentence. It is a switch over TrackFileFault with every enumerator written out and no default, so that a compiler with the usual warnings points here when the enum grows. None and NotMXF yield an empty string, because there is nothing to advise. The existing text stays in front unchanged, and so does ExitCode::Usage. I considered replacing the general sentence altogether, but a script or a test may well look for it, and it is still true.

The remedies should not repeat the diagnosis at length, since EncodeString may already contain part of it. Most are therefore phrased as an action: wrap each track as a file of its own, wrap the essence frame by frame, wrap it anew with an edit rate above 0. For UnknownEssence no rewrapping helps, so that sentence says which kinds of essence do give frames. BrokenHeader probably seldom gets this far, because the header check comes first, but it still deserves a sensible answer.

The third weakness concerns documents. FileContent carries Problem and Reason, and Reason is meant to be part of a sentence. The refusal for FT_UNKNOWN and FT_XML ignores both and says that the file is no composition and no show playlist. A playlist in an unsupported encoding probably ends there, since its kind can hardly be settled without decoding it. The user is then told that the file is the wrong one, although it may be the right one in a form that cannot be read.

RefuseUnknown looks at Problem first. With anything but DP_NONE it gives the reason and uses ExitCode::NotPlayable, which fits something that was meant but is broken, just as Inputs describes its own problem code. With DP_NONE the old message and ExitCode::Usage remain. I leave the condition on the two types alone: a document whose type is recognised still goes to ShowFrames, which loads the show and throws its own CommandError where that cannot be played.

Two examples show the difference. Take a clip-wrapped file sound.mxf. Today the message begins with "sound.mxf: this is ", continues with the description, and ends with ". No frames are taken out of it." With the change the same text is followed by " Wrap its essence frame by frame first." Now take show.xml, inspected as FT_XML with DP_ENCODING and the reason: the encoding "WINDOWS-1252" is not supported. Today it is called no track file, no composition and no show playlist, with the usage code. Afterwards the message reads: show.xml: this document cannot be read: the encoding "WINDOWS-1252" is not supported. Its code is then NotPlayable.

Throwing while a QuietLog is alive is safe in these functions. It is a local object, so unwinding destroys it before the error reaches the command, and RefuseOtherMXF already throws that way. The sequence of checks also stays: inspection, header, other MXF, then OpenTrackFile with the key. FrameCommand calls OpenFrameSource with the same arguments and still gets either a source or a CommandError, so no caller has to be adapted.

Tests should pin down the distinctions and not only the texts. An MXF file cut inside its header should still be called damaged, which guards the decision about RESULT_ENDOFFILE. A clip-wrapped file and one with several tracks should get different last sentences and both keep the usage code. A plain text file should keep the old refusal, and a document that is refused with a Problem should show its Reason and exit as not playable. A real read error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <Cairn/InspectFile.h>
 #include <Ferro/FileReader.h>
+#include <Ferro/Result.h>
 #include <QUIRE/Dictionary.h>
 #include <QUIRE/EssenceType.h>
 #include <QUIRE/JP2KReader.h>
@@ -34,23 +35,59 @@
 
 namespace {
 
-// What is wrong is told by its result, not line by line.
-Ferro::Result_t LookInto(const std::string& name, Cairn::FileContent& content) {
+/// The error for a file whose bytes cannot be had, whatever they may hold.
+CommandError Unreadable(const std::string& name, const Ferro::Result_t& result) {
+  return {ExitCode::NotPlayable, name + ": the file cannot be read: " + ReasonText(result)};
+}
+
+// What is wrong is told by one CommandError, not line by line.
+Cairn::FileContent LookInto(const std::string& name) {
   // The QuietLog lives for this scope and keeps the library's messages off the terminal while the
   // file is inspected.
   const QuietLog log;
-  return Cairn::InspectFile(name, content);
+  Cairn::FileContent content;
+  if (const Ferro::Result_t result = Cairn::InspectFile(name, content); result.Failure())
+    throw Unreadable(name, result);
+  return content;
 }
 
-/// True for MXF that may have been a track file.
-bool HasDamagedHeader(const std::string& name, const Cairn::FileContent& content) {
-  if (content.Type != Cairn::FT_MXF) return false;
+/// Throws CommandError for MXF that may have been a track file, but whose header cannot be read or understood.
+void RefuseDamagedHeader(const std::string& name, const Cairn::FileContent& content) {
+  if (content.Type != Cairn::FT_MXF) return;
   const QuietLog log;
   Ferro::FileReader file;
   QUIRE::MXF::FileStructure structure;
-  // A file that cannot be opened returns false. Only an MXF whose header fails to read counts as
-  // damaged.
-  return file.OpenRead(name).Success() && structure.ReadHeader(file).Failure();
+  if (const Ferro::Result_t result = file.OpenRead(name); result.Failure()) throw Unreadable(name, result);
+  const Ferro::Result_t result = structure.ReadHeader(file);
+  if (result.Success()) return;
+  // These two say nothing of the header itself. A file that ends too early does count as damaged:
+  // copying it again may help.
+  if (result == Ferro::RESULT_READFAIL || result == Ferro::RESULT_ALLOC) throw Unreadable(name, result);
+  throw CommandError(ExitCode::NotPlayable, name + ": the header of this MXF file is damaged: copy the file again.");
+}
+
+/// What helps against a fault, as a sentence to stand behind another one; empty where there is nothing to say.
+const char* Remedy(QUIRE::TrackFileFault fault) {
+  // Without a default, so that the compiler can point out a fault that is missing here.
+  switch (fault) {
+    case QUIRE::TrackFileFault::None:
+    case QUIRE::TrackFileFault::NotMXF:
+      return "";
+    case QUIRE::TrackFileFault::BrokenHeader:
+      return " Its header cannot be understood: copy the file again.";
+    case QUIRE::TrackFileFault::NoFilePackage:
+    case QUIRE::TrackFileFault::NoDescriptor:
+      return " Its header does not describe its essence: wrap the essence anew.";
+    case QUIRE::TrackFileFault::SeveralTracks:
+      return " Wrap each of its tracks as a file of its own first.";
+    case QUIRE::TrackFileFault::ClipWrapped:
+      return " Wrap its essence frame by frame first.";
+    case QUIRE::TrackFileFault::NoEditRate:
+      return " Wrap it anew with an edit rate above 0.";
+    case QUIRE::TrackFileFault::UnknownEssence:
+      return " Frames come out of the pictures, sound, timed text and auxiliary data of digital cinema.";
+  }
+  return "";
 }
 
 /// Throws CommandError for MXF files without frames that a reader could find.
@@ -60,8 +97,17 @@
   // Returns silently when identification fails or finds no fault, leaving the decision to
   // OpenTrackFile.
   if (QUIRE::IdentifyTrackFile(name, identity).Failure() || identity.Fault == QUIRE::TrackFileFault::None) return;
+  throw CommandError(ExitCode::Usage, name + ": this is " + identity.EncodeString() +
+                                          ". No frames are taken out of it." + Remedy(identity.Fault));
+}
+
+/// Throws CommandError for a file that is neither essence nor a show, as far as can be told.
+[[noreturn]] void RefuseUnknown(const std::string& name, const Cairn::FileContent& content) {
+  // A document with a problem may well be the right file, so it is not called a wrong one.
+  if (content.Problem != Cairn::DP_NONE)
+    throw CommandError(ExitCode::NotPlayable, name + ": this document cannot be read: " + content.Reason + '.');
   throw CommandError(ExitCode::Usage,
-                     name + ": this is " + identity.EncodeString() + ". No frames are taken out of it.");
+                     name + ": this is no track file of digital cinema, no composition and no show playlist.");
 }
 
 }  // namespace
@@ -71,19 +117,13 @@
   // straight to ShowFrames.
   if (options.Names.size() == 1 && IsRegularFile(options.Names.front())) {
     const std::string& name = options.Names.front();
-    Cairn::FileContent content;
-    if (const Ferro::Result_t result = LookInto(name, content); result.Failure())
-      throw CommandError(ExitCode::NotPlayable, name + ": the file cannot be read: " + ReasonText(result));
-    if (HasDamagedHeader(name, content))
-      throw CommandError(ExitCode::NotPlayable,
-                         name + ": the header of this MXF file is damaged: copy the file again.");
+    const Cairn::FileContent content = LookInto(name);
+    RefuseDamagedHeader(name, content);
     if (IsMXF(content.Type)) RefuseOtherMXF(name);
     // Each check above may throw before OpenTrackFile. A null result for unknown or XML content is
     // refused below; other types fall through to be opened as a show.
     if (auto file = OpenTrackFile(name, content.Type, keys.Of(name))) return file;
-    if (content.Type == Cairn::FT_UNKNOWN || content.Type == Cairn::FT_XML)
-      throw CommandError(ExitCode::Usage,
-                         name + ": this is no track file of digital cinema, no composition and no show playlist.");
+    if (content.Type == Cairn::FT_UNKNOWN || content.Type == Cairn::FT_XML) RefuseUnknown(name, content);
   }
   return std::make_unique<ShowFrames>(options, keys);
 }
